The framework attribute scan builds a tree for the whole of a fragment even when nothing in it could be a directive. Most rendered HTML is like that, and a fragment whose last possible directive sits near the start is still walked to its end. We want such fragments answered without any tree construction, and the walk to stop once no directive can follow. Ordinary colons and at signs, as in inline styles, times or mail addresses, should not spoil this. The answer for every fragment must stay what it is today, for single fragments and for batches.

Today `scan_fragment` has two ways of finishing early near the top of its loop: `pos` reaches `n`, or `find_byte` finds no further `<`. Until then it hands each run of text to `tree.text` and reads the next markup. A fragment without a directive is therefore walked through to its last `<`, with a `TreeBuilder` kept up to date all the way. That state only serves to decide how later input is read, so it is wasted when the later input cannot change the answer.

The entry points add their own cost. `has_framework_attributes` constructs a `TreeBuilder` before looking at a single byte, and `FrameworkAttributeScan::operator()` resets the shared one in the same way. For a fragment of plain text, that setup is most likely a large part of the work.

The cheap fact to use is where a directive name can begin. `is_framework_attribute` needs a leading `:` or `@`, or an `x` or `X` followed by `-`. An attribute name begins after whitespace, after a `/`, or straight after the quote that closes the previous value. I can search backwards for the last offset meeting both conditions. Calling `is_framework_attribute` on the rest of the text from that offset works because the function looks at no more than the first two bytes, and it keeps the definition of a directive in one place.

The condition on the preceding byte matters. A plain search for `:` would hit nearly every fragment with an inline style or an absolute URL, and would save little. The opposite choice, recognising tags in the backward search, would repeat the tokenizer's work and risk disagreeing with it. The search only has to be conservative: a false candidate in text or in a quoted value costs the walk up to that point, while a missed one would change an answer. I searched backwards rather than forwards because the last candidate gives a bound for the whole walk as well as the answer that there is none.

Offset 0 can stand for "none", since no attribute name begins at the first byte. With that, the loop condition becomes `pos < last`, and a single test `p >= last` after `find_byte` covers both a `<` too late to matter and `npos`, which is larger than any offset. The local `npos` constant then has no use. `n` stays, because the body of the loop still needs the length of the text.

Take `<p style="color:red">At 10:30</p>`. Under the present lines a tree is made and the paragraph, its text and its end tag all go through it before the result is false. Under the new lines the two colons follow `r` and `0`, so the search returns 0 and the entry point returns false with no tree. Take also `<p title=" :x">a</p><b>c</b>`. The colon at offset 11 follows a space, so the walk starts and the first tag is read. It ends at offset 15, the loop condition fails, and the result is false, where today the walk goes on through the `b` element. In `<a :x` the candidate is at offset 3, after the `<` at 0, so the unclosed tag is still read.

Stopping early leaves the tree half fed, but that is harmless. The single call destroys its tree on return. The batch object still resets its tree before each walk, so a fragment answered without one leaves nothing that the next walk could pick up. The price is one extra backward pass, at worst over the whole text when there is no candidate, and that pass compares a few bytes and allocates nothing.

Tests should pin down that the answers do not move: a directive after a space, a newline, a `/` and a closing quote with no space between, both `x-` and `X-`, and one as the last attribute of an unclosed tag. A batch should mix fragments with and without candidates, including one that leaves elements open before a candidate-free one. It still has to be checked that the attribute reader in `find_tag_end` begins names only after the bytes I list, which the HTML tokenizer rules imply.

@@ -1,8 +1,12 @@
 /*
  * Walks a fragment construct by construct and answers true at the first start tag with a framework
- * attribute, leaving the rest unread. What it passes is also fed to a TreeBuilder, whose state
- * decides how later input is read, such as whether a start tag opens a raw text body. Both entry
- * points run the same scan; they differ in whether the tree is new or reused.
+ * attribute. What it passes is also fed to a TreeBuilder, whose state decides how later input is
+ * read, such as whether a start tag opens a raw text body. Both entry points run the same scan;
+ * they differ in whether the tree is new or reused.
+ *
+ * A search over the bytes comes first: it finds the last place where the name of a framework
+ * attribute could begin. The walk goes no further than that, and without such a place there is no
+ * walk and the tree is not touched.
  */
 #include "html_transform/alpine_scan.h"
 
@@ -14,13 +18,32 @@
 
 namespace {
 
-bool scan_fragment(std::string_view text, TreeBuilder& tree) {
-  constexpr size_t npos = std::string_view::npos;
+// Whether an attribute name can begin right after `c`: after whitespace, after a "/", or straight
+// after the quote that closes the value before it.
+bool can_precede_attribute_name(unsigned char c) {
+  return is_space(c) || c == '/' || c == '"' || c == '\'';
+}
+
+// The last offset at which the name of a framework attribute could begin, or 0 when there is none
+// (no attribute name begins at the first byte). It knows nothing of tags, so the offset may lie in
+// text or in a value; but no framework attribute begins after it.
+size_t last_possible_attribute(std::string_view text) {
+  for (size_t i = text.size(); i-- > 1;) {
+    // is_framework_attribute looks at the first two bytes alone, so the name's end is not needed.
+    if (can_precede_attribute_name(static_cast<unsigned char>(text[i - 1])) &&
+        is_framework_attribute(text.substr(i)))
+      return i;
+  }
+  return 0;
+}
+
+// `last` is last_possible_attribute(text): markup that begins at or after it cannot count.
+bool scan_fragment(std::string_view text, size_t last, TreeBuilder& tree) {
   const size_t n = text.size();
   size_t pos = 0;
-  while (pos < n) {
+  while (pos < last) {
     size_t p = find_byte(text, pos, '<');
-    if (p == npos) return false;
+    if (p >= last) return false;  // npos too
     tree.text(text.substr(pos, p - pos));
     const Markup markup = read_markup(text, p, [&tree] { return tree.foreign_content(); });
     size_t next = markup.end;
@@ -64,8 +87,10 @@
 }  // namespace
 
 bool has_framework_attributes(std::string_view fragment) {
+  const size_t last = last_possible_attribute(fragment);
+  if (last == 0) return false;
   TreeBuilder tree;
-  return scan_fragment(fragment, tree);
+  return scan_fragment(fragment, last, tree);
 }
 
 FrameworkAttributeScan::FrameworkAttributeScan() : tree_(std::make_unique<TreeBuilder>()) {}
@@ -74,9 +99,11 @@
 FrameworkAttributeScan::~FrameworkAttributeScan() = default;
 
 bool FrameworkAttributeScan::operator()(std::string_view fragment) {
-  // Elements left open by the previous fragment would otherwise change how this one is read.
+  const size_t last = last_possible_attribute(fragment);
+  if (last == 0) return false;
+  // Elements left open by an earlier fragment would otherwise change how this one is read.
   tree_->reset();
-  return scan_fragment(fragment, *tree_);
+  return scan_fragment(fragment, last, *tree_);
 }
 
 }  // namespace nv::html
